When the blend table check finds that BuildBlendTables and the straightforward search disagree, the benchmark says only that they differ and exits. That gives no starting point for debugging. The failure output should also say how many entries differ, which level and colour pair the first one belongs to, and how close each build's answer is to the blended colour, so a tie-break slip can be told from a wrong search.

checkSame compares the two entries arrays as a whole, and on inequality it prints one fixed sentence and calls std::exit(1). The comparison yields a single yes or no, so everything that would help find the fault is lost with the process. A single wrong byte and a completely wrong table give the same output, and whoever is working on BuildBlendTables has to write a throwaway loop before starting on the real problem.

Three facts are worth printing: the number of differing entries, the position of the first one, and the quality of the two answers there. The position has to be given as level, a and b, because a raw index into a table of 1,114,112 bytes means little to a reader. The layout is level * LevelSize + a * 256 + b, so division and remainder recover all three. For example, index 526868 is 8 * 65536 + 10 * 256 + 20, which comes out as level 8, a = 10, b = 20. Today a mismatch at that index prints only the general sentence.

The colour numbers alone would still leave open which kind of fault it is. NearestColour picks by squared distance and lets the highest index win on equal distances, so a faster search can go wrong either by missing the nearest colour or by breaking a tie the other way. Suppose the blend is (100, 100, 100), BuildBlendTables gives colour 40 with value (100, 100, 103), and the straightforward search gives colour 41 with value (103, 100, 100). Both lines then show squared distance 9, which points at the tie rule. If colour 40 were (100, 100, 104) instead, its line would show 16 against 9, which points at the search itself. I take the blended colour from BlendChannel, which ColourTables.h declares with halves going to the even neighbour, the rounding the tables are meant to use. It also keeps the report from needing a second copy of the floating-point blend.

I considered putting the scan directly into checkSame and dropping the array comparison, but the comparison states the check clearly, and the scan is only of interest after a failure. A separate printDifferences, called inside the existing branch, keeps the passing path as it is. It relies on the tables being different: with equal tables it would count zero and still describe entry 0, so its comment states that condition. The existing sentence stays as the first line on stderr and the exit status stays 1, so a script that looks for either still works.

Nothing new is printed while the tables agree. To see the report, I would temporarily change one byte of the fast table before the comparison and confirm that the count is 1 and that level, a and b match the chosen index. An index in level 16 is worth trying as well, because there the blended colour must equal colour b.

@@ -56,6 +56,36 @@
 // Argument 0 selects the demo palette; any other value the random one.
 PalettePlanes paletteFor(int which) { return which == 0 ? demoPalette() : randomPalette(); }
 
+// Describes on stderr how two tables that are known to differ do so: the number of differing
+// entries, then the first of them with each build's colour and its squared distance from the
+// blended colour. Equal distances point at the tie rule, unequal ones at the search.
+void printDifferences(const PalettePlanes& palette, const BlendTables& fast, const BlendTables& plain)
+{
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < BlendTables::Size; ++i) {
+        if (fast.entries[i] != plain.entries[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    // The table index taken apart again: level x LevelSize + a x 256 + b.
+    const int level = static_cast<int>(first / BlendTables::LevelSize);
+    const int a = static_cast<int>(first / 256 % 256), b = static_cast<int>(first % 256);
+    const int red = BlendChannel(palette.red[a], palette.red[b], level);
+    const int green = BlendChannel(palette.green[a], palette.green[b], level);
+    const int blue = BlendChannel(palette.blue[a], palette.blue[b], level);
+    std::fprintf(stderr, "%zu of %zu entries differ; the first is level %d, a = %d, b = %d, blended (%d, %d, %d)\n",
+                 count, BlendTables::Size, level, a, b, red, green, blue);
+    auto printChoice = [&](const char* build, int c) {
+        const int dr = palette.red[c] - red, dg = palette.green[c] - green, db = palette.blue[c] - blue;
+        std::fprintf(stderr, "  %s: colour %d, squared distance %d\n", build, c, dr * dr + dg * dg + db * db);
+    };
+    printChoice("BuildBlendTables", fast.entries[first]);
+    printChoice("straightforward search", plain.entries[first]);
+}
+
 void checkSame(const PalettePlanes& palette)
 {
     auto fast = std::make_unique<BlendTables>(), plain = std::make_unique<BlendTables>();
@@ -65,6 +95,7 @@
     // benchmark after it reports.
     if (fast->entries != plain->entries) {
         std::fprintf(stderr, "BuildBlendTables differs from the straightforward search\n");
+        printDifferences(palette, *fast, *plain);
         std::exit(1);
     }
 }
